The concurrency tests have eight client threads work only on previews of their own, so no state that clients share by device is ever contended. Add coverage for the "repr" marks of device channels. When eight threads register the same channels and then compete to take the marks, each mark must be taken exactly once. A lost or doubled mark would give a preview the wrong "repr" value.

The opening comment describes what is covered today: eight client threads open, update and close previews of their own, and every report arrives exactly once. Because each thread keeps to its own previews, no two threads ever want the same entry. The registry does have state that is keyed by device instead of by preview. addReprDevice registers a serial and channel without duplicates, and existAndDelRepr removes a matching pair and says whether there was one. Two clients can legitimately meet on the same pair there, and that is the case I want to pin down.

Both operations look up first and change afterwards, so they are only right if the two steps happen as one. If two threads could both find a pair missing, it would be registered twice. If two threads could both find it present, both would be told they had taken it. The header promises that every operation may be called from any thread, so a test may rely on one registration surviving and one taker succeeding.

I make this a separate test and leave the report test alone. Mixing shared marks into that one would blur what a failure there means, and taking a mark needs neither a collector nor a report. Each thread registers all 200 channels of one device, waits until the other threads have done the same, and then tries each channel once. The wait is essential: without it, a slow thread could register a channel again after a fast one had taken its mark, and a second success would then be correct behaviour. The wait also lets the threads start taking at nearly the same moment. Registrations may overlap less, but the duplicates are there in any case, because all eight threads register the same pairs.

I count successes per channel, not as one total, because a total of 200 could hide one channel taken twice and another never taken. For channel 0 there are eight registrations and eight attempts to take, and the count must be 1. If a duplicate had slipped in, two attempts would succeed and the count would be 2; if the pair had been lost, it would be 0. Eight attempts per channel are enough to collect even eight duplicates, so no further check for leftovers is needed. At present none of these outcomes would be noticed by a check on these marks here.

The counters have to be atomic, since different threads may increment the same one. The serial comes from uniqueKey, so the marks cannot collide with those of another test in the process, and a passing run leaves none behind. I still call useTestEnvironment first, because it has to run before the registry is first obtained and this test may run on its own. The channel is a uint32_t, so cstdint is included directly, and the opening comment has to mention the second subject.

@@ -1,6 +1,8 @@
 // Eight client threads open, update and close previews of their own at the same time: every
-// report reaches the collector exactly once, each preview's attempts before the preview.
+// report reaches the collector exactly once, each preview's attempts before the preview. Eight
+// threads also compete for the "repr" marks of one device: each mark is taken exactly once.
 #include <atomic>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
@@ -125,5 +127,43 @@
     EXPECT_GT(connections.size(), 1u);
 }
 
+constexpr uint32_t kReprChannels = 200;
+
+// One client thread competing for the marks of `serial`: registers every channel, as the other
+// threads do, and once all have, tries to take each mark, counting its successes in `taken`.
+void competeForRepr(const std::string& serial, std::atomic<int>& registered,
+                    std::vector<std::atomic<int>>& taken) {
+    COmbrexInfoManager& registry = Base::CSingleton<COmbrexInfoManager>::Instance();
+    for (uint32_t channel = 0; channel < kReprChannels; ++channel) {
+        registry.addReprDevice(serial, channel);
+    }
+    ++registered;
+    while (registered.load() < kThreads) {
+        std::this_thread::yield();
+    }
+    for (uint32_t channel = 0; channel < kReprChannels; ++channel) {
+        if (registry.existAndDelRepr(serial, channel)) {
+            ++taken[channel];
+        }
+    }
+}
+
+TEST(ConcurrentReportsTest, EveryReprMarkIsTakenExactlyOnce) {
+    useTestEnvironment();
+    const std::string serial = uniqueKey("repr");
+    std::atomic<int> registered{0};
+    std::vector<std::atomic<int>> taken(kReprChannels);
+    std::vector<std::thread> clients;
+    for (int thread = 0; thread < kThreads; ++thread) {
+        clients.emplace_back(competeForRepr, serial, std::ref(registered), std::ref(taken));
+    }
+    for (std::thread& client : clients) {
+        client.join();
+    }
+    for (uint32_t channel = 0; channel < kReprChannels; ++channel) {
+        EXPECT_EQ(taken[channel].load(), 1) << "channel " << channel;
+    }
+}
+
 }  // namespace
 }  // namespace ombrex::e2e
